The destination page's look test checks green on dark blue only for the edit and static controls it happens to find. If either kind is missing, it passes without measuring that kind. It should fail then, and say which control classes the page has.

The loop over `children` reads each control's window class and skips everything that is neither "Edit" nor "Static". The two colour checks, more than half of the area in `DARK_BLUE` and more than 10 pixels in `GREEN`, therefore run only for controls that get past that `continue`. Nothing records whether any control did. The comment above the loop promises the edit and its label, but the loop itself does not require either of them.

Take a page whose children are of the classes "Button", "Edit" and "Static". The edit and the static are measured, and the result depends on their pixels. If the edit were instead of class "RICHEDIT", its `kind` would match neither name, the loop would skip it, and the test could still pass on the static alone. With only a "Button" left, no colour check would run at all. Once the measured controls are counted, the first page gives 1 and 1 and passes as before. The second gives 0 edits and fails, and the third fails for both kinds.

I count the two kinds separately, because a single total would let a static hide a missing edit. I ask for at least one of each instead of an exact number, so a further label on the page does not break the test; the existing colour checks measure it anyway. The class names have to be collected before the `continue`, since the skipped controls are the ones that explain a failure. `className` holds 15 characters and a terminator, so a longer class name appears shortened in the message, which is still enough to recognise it.

The new checks belong after the loop, when every child has been seen. They should be `EXPECT_GT` and not `ASSERT_GT`, so that `DestroyWindow(page)` still runs after a failure. The colour thresholds stay as they are. The page has an edit and a label according to the comment, so the checks should hold for the program as it stands.

@@ -221,12 +221,18 @@
     EXPECT_GT(compared, width * height / 2);
     EXPECT_EQ(differing, 0);
 
-    // The edit and its label: the dark blue ground with green letters inside.
+    // The edit and its label: the dark blue ground with green letters inside. A control that is
+    // missing or of another window class would go unmeasured here, so the measured ones are counted
+    // by kind, and the class of every child is kept for the failure message.
+    int edits = 0, labels = 0;
+    std::string classes;
     for (HWND child : children) {
         char className[16] = "";
         GetClassNameA(child, className, sizeof className);
         const std::string kind = className;
+        classes += " " + kind;
         if (kind != "Edit" && kind != "Static") continue;
+        ++(kind == "Edit" ? edits : labels);
         SCOPED_TRACE(kind);
         RECT inner;
         // The client rectangle leaves out the control's border, whose colours would otherwise be
@@ -245,5 +251,9 @@
         EXPECT_GT(ground, all / 2);
         EXPECT_GT(letters, 10);
     }
+    // Guards against an empty success, as the count of compared pixels does above: without these a
+    // page that lost its edit or its label would pass on whatever is left.
+    EXPECT_GT(edits, 0) << "no edit was measured; the classes of the page's controls:" << classes;
+    EXPECT_GT(labels, 0) << "no label was measured; the classes of the page's controls:" << classes;
     DestroyWindow(page);
 }
